A batch whose expiry date is stored as blank text is treated as the earliest-expiring one, and any cutoff leaves it out as expired. A blank manufacturing or expiry date should count as no date when batches are added, listed by expiry and described, so undated stock stays usable.

The batch queries disagree about what an undated batch is. `kFindBatch` runs both expiries through `COALESCE(..., '')`, so to it an empty string and NULL are the same thing. `kBatchLevels` recognises only NULL as undated, so an empty string is compared as if it were a date, and it is smaller than any real one. `kInsertBatch` lets such values in, because an optional that holds an empty string is bound as text and stored as given. I still have to check whether any caller passes one, but the parameter types allow it.

Take batch 4 with expiry `''` and batch 7 with expiry `2025-06-30`, both with stock in the same warehouse. With cutoff `2025-03-01`, the present filter finds that `''` is neither NULL nor at or after the cutoff, so only batch 7 comes back. Without a cutoff the order is 4, 7, so the undated batch leaves first. With `NULLIF(b.expiry_date, '')` in the filter and the sort, both calls give 7, 4.

I normalise in SQL, where the undated rule already lives. Cleaning the values only on insert would leave any row already stored with `''` misread, so the level query and `kBatchNumbers` need the same treatment. The sort needs `NULLIF` in its second key as well as in the `IS NULL` key. Otherwise NULL and `''` would form two groups among the undated batches, and batch id would no longer decide their order. The manufacturing date gets the same handling on insert and on reading, since a blank one carries no more information than a blank expiry. `kFindBatch` can stay as it is: a blank request still matches a row that now holds NULL.

A test should insert a batch with blank dates and expect `load_batch_numbers` to return both as absent. It should also write a row with `''` directly and check that the row survives a cutoff, sorts after dated batches, and shares id order with a NULL one. Real dates pass through `NULLIF` unchanged, so a batch expiring on the cutoff day itself still has to be kept.

@@ -19,21 +19,26 @@
 
 // A NULL cutoff switches the expiry filter off. Dates compare as text, which works for YYYY-MM-DD:
 // with cutoff 2025-03-01 a batch expiring that day stays and one expiring 2025-02-28 drops out.
-// "expiry_date IS NULL" sorts as 0 or 1, which puts undated batches last.
+// A blank expiry means no date, as NULL does. Compared as text it would come before every real
+// date and count as expired, so NULLIF turns it into NULL first.
+// The "IS NULL" sort key is 0 or 1, which puts undated batches last.
 constexpr std::string_view kBatchLevels =
     "SELECT l.batch_id, l.qty_milli FROM stock_levels l JOIN batches b ON b.id = l.batch_id "
     "WHERE l.variant_id = ?1 AND l.warehouse_id = ?2 AND l.qty_milli > 0 "
-    "AND (?3 IS NULL OR b.expiry_date IS NULL OR b.expiry_date >= ?3) "
-    "ORDER BY b.expiry_date IS NULL, b.expiry_date, b.id";
+    "AND (?3 IS NULL OR NULLIF(b.expiry_date, '') IS NULL OR b.expiry_date >= ?3) "
+    "ORDER BY NULLIF(b.expiry_date, '') IS NULL, NULLIF(b.expiry_date, ''), b.id";
 // In SQL, NULL = NULL is not true, so both sides are turned into '' to let an undated request find
 // an undated batch.
 constexpr std::string_view kFindBatch =
     "SELECT id FROM batches WHERE variant_id = ?1 AND batch_no = ?2 AND COALESCE(expiry_date, '') = COALESCE(?3, '') "
     "ORDER BY id LIMIT 1";
+// A blank date is stored as NULL, the one form of "no date" in new rows.
 constexpr std::string_view kInsertBatch =
     "INSERT INTO batches (uuid, variant_id, batch_no, mfg_date, expiry_date, cost_paisa, created_at, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)";
-constexpr std::string_view kBatchNumbers = "SELECT batch_no, mfg_date, expiry_date FROM batches WHERE id = ?1";
+    "VALUES (?1, ?2, ?3, NULLIF(?4, ''), NULLIF(?5, ''), ?6, ?7, ?7)";
+// A row that holds a blank date all the same is read as having none.
+constexpr std::string_view kBatchNumbers =
+    "SELECT batch_no, NULLIF(mfg_date, ''), NULLIF(expiry_date, '') FROM batches WHERE id = ?1";
 
 }  // namespace
 
